A ReadPass::LineByLine read that is given a ReadCoreForms leaves it empty, even when no repair is offered, so the check that follows finds the core forms again. It should keep them for such reads, as the shared pass does, because the reader promises this without naming a pass.

ReadDistrictText resets the caller's ReadCoreForms and then picks a pass. Only ReadInPieces receives the cores pointer. ReadLineByLine has no such parameter, so it calls ReadLineInto with the default CoreRoom, whose null Cores means that nothing is recorded. At the end, cores->Finish is called only when the pass is ReadPass::Shared. The comment on ReadDistrictFile says that a read offering no repair keeps the core forms it found, and ReadPass is documented as giving the same records and results either way. The omission therefore costs the check repeated work, although its findings stay correct.

The machinery already exists, because ReadLineInto accepts a CoreRoom. I treat the whole file as a single piece: Prepare gets one first line, 1, and an end line of counts.Lines + 1, and every line records into piece 0. Cutting the text into pieces here would only copy the other pass and blur what this one is for. Dropping the ReadPass::Shared condition alone would be wrong, because it would mark as made a value for which nothing had been prepared.

A read that offers repair must still keep nothing, since a repair can rebuild a line's variations after their places were written. The room is therefore null when asking is true, and the final condition still requires !asking. The stamp is taken after driver.Finish(), so the last duplicate scan cannot make it stale. One piece also means one block of places for the whole file, and the check probably has less to share among threads. I accept that for a pass that is sequential anyway.

Take three lines of text read with LineByLine, a ReadCoreForms and feedback that offers no repair. Today HoldFor(state.Districts) is false after the read. With the change it is true, and the one piece covers lines 1 up to, but not including, 4. With feedback that offers repair it is false both before and after. A test should pin down both cases, and compare the cores read back through LineIn and CoreAt with SortKeyOf each live slot's text.

@@ -258,17 +258,22 @@
   return counts;
 }
 
-// Each line parsed and analysed in its turn, then taken by the driver.
+// Each line parsed and analysed in its turn, then taken by the driver. The
+// core forms are kept as those of one piece that holds every line.
 void ReadLineByLine(DistrictDocument& state, std::string_view all, bool asking,
-                    ReadDriver& driver) {
+                    ReadDriver& driver, ReadCoreForms* cores) {
   const LineCounts counts = CountLines(all);
   state.Districts.Prepare(counts.Lines, counts.NonBlank);
   DistrictList::Stretch stretch = state.Districts.StretchOf(0, static_cast<size_t>(counts.Lines), 0,
                                                             static_cast<size_t>(counts.NonBlank));
+  // A read that asks may read a line again with repairs: its cores are
+  // found again by the check.
+  const CoreRoom room{asking ? nullptr : cores, 0};
+  if (room.Cores != nullptr) room.Cores->Prepare({1}, counts.Lines + 1);
   int32_t N = 0;
   ForEachLine(all, [&](std::string_view line) {
     LinesRead lines;
-    ReadLineInto(TrimSpaces(line), ++N, stretch, state.LowercaseWords, asking, lines);
+    ReadLineInto(TrimSpaces(line), ++N, stretch, state.LowercaseWords, asking, lines, room);
     return driver.Take(lines);
   });
 }
@@ -362,12 +367,13 @@
   const bool asking = feedback.OffersRepair();
   ReadDriver driver(state, feedback, results);
   if (pass == ReadPass::LineByLine) {
-    ReadLineByLine(state, all, asking, driver);
+    ReadLineByLine(state, all, asking, driver, cores);
   } else {
     ReadInPieces(state, all, asking, pieceBytes, driver, cores);
   }
   driver.Finish();
-  if (cores != nullptr && pass == ReadPass::Shared && !asking) {
+  // Stamped last: the driver's scan may count as a change of the list.
+  if (cores != nullptr && !asking) {
     cores->Finish(state.Districts.Stamp());
   }
   return results;
